The shared window test helpers give up after fixed waits when a window starts and when a script is evaluated. On a very slow machine, such as an emulated one, a correct program can therefore fail its tests. Let whoever runs the tests lengthen these waits through the environment variable VELLUMO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Reject other values clearly, and keep today's waits when it is unset or empty.

The waits in these helpers are fixed when the tests are compiled. `load()` gives `startUpFinished` up to `kStartUpTimeoutMs`, which is 30000 ms, and `Evaluate` gives a script up to `kScriptTimeoutMs`, which is 10000 ms. `load()` also calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so each of them uses QTest's default of 5000 ms. On a slow enough machine any of these can run out although the program is correct. For a script the result is also misleading: `Evaluate` returns an empty `QVariant`, so a test that compares `document.images.length` with 3 sees 0 and seems to have found missing pictures.

I could simply raise the constants, but then a real hang would take longer to show on every machine. A parameter on `load()` or `Evaluate` would put the choice in the tests, whereas the speed of the machine is known only to the person running them. An environment variable fits that, and a single factor keeps the proportions between the waits. A small function, `ScaledTimeout`, can apply it at each wait. The two window waits need a named base value to be multiplied, so I give them `kWindowTimeoutMs` with the same 5000 ms that QTest uses by default.

With the variable unset or empty, `ScaledTimeout` returns its argument, so the waits remain 5000, 30000 and 10000 ms. With a factor of 3 they become 15000 ms for each window wait, 90000 ms for start-up and 30000 ms for a script. A script that needs 12 seconds to answer yields an empty `QVariant` today, and it still does without the variable. With a factor of 2, `Evaluate` waits up to 20000 ms and returns the script's value.

A value such as `fast`, `0` or `11` should not be ignored silently, because the person who set it would believe that the longer waits were in force. I stop the run with `qFatal` and a message that names the variable and the permitted range. `load()` computes the window timeout before it waits for anything, so a bad value shows up at the first `load()`. The upper limit of 10 comes from QTest's watchdog, which by default ends a test function after five minutes: ten times 30000 ms is exactly that long. The largest product is 300000, so `int` is wide enough. Someone who uses a high factor may also have to raise `QTEST_FUNCTION_TIMEOUT`, since several waits can add up within one test function.

The existing tests cover the unset case, because they need the same results as before. A check of the scaling itself could set the factor to 2 and evaluate a script that stays busy for about 12 seconds, expecting its value rather than an empty `QVariant`. That is slow for a regular run, so I would do it by hand, together with one start under an invalid factor to see the message.

@@ -30,9 +30,30 @@
 namespace {
 // The web engine's first start can be slow on a loaded machine.
 constexpr int kStartUpTimeoutMs = 30000;
-// Evaluate gives up after this long and returns an empty QVariant, which a caller's toBool() reads
-// as false.
+// Evaluate gives up after this long, once scaled, and returns an empty QVariant, which a caller's
+// toBool() reads as false.
 constexpr int kScriptTimeoutMs = 10000;
+// For the window to be exposed, and again for it to become active; the same as QTest's default.
+constexpr int kWindowTimeoutMs = 5000;
+// Set in the environment, it multiplies the waits above for a machine that is too slow for them.
+constexpr char kTimeoutFactorVariable[] = "VELLUMO_TEST_TIMEOUT_FACTOR";
+// At this factor the start-up wait alone lasts five minutes, when QTest's watchdog ends a test
+// function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The wait times the factor from the environment; the wait itself when the variable is unset or
+// empty. A value that is no factor aborts the whole run rather than being ignored unnoticed.
+int ScaledTimeout(int milliseconds) {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return milliseconds;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        qFatal("%s must be a whole number from 1 to %d", kTimeoutFactorVariable, kMaxTimeoutFactor);
+    }
+    return milliseconds * factor;
+}
 } // namespace
 
 // Every path sits under root: a root of /tmp/x gives /tmp/x/data and /tmp/x/data/Registry.ini.
@@ -58,8 +79,10 @@
 bool WindowUnderTest::load() {
     QSignalSpy finished(window.get(), &MainWindow::startUpFinished);
     window->start();
-    return QTest::qWaitForWindowExposed(window.get()) && QTest::qWaitForWindowActive(window.get()) &&
-           (!finished.isEmpty() || finished.wait(kStartUpTimeoutMs));
+    const int windowTimeout = ScaledTimeout(kWindowTimeoutMs);
+    return QTest::qWaitForWindowExposed(window.get(), windowTimeout) &&
+           QTest::qWaitForWindowActive(window.get(), windowTimeout) &&
+           (!finished.isEmpty() || finished.wait(ScaledTimeout(kStartUpTimeoutMs)));
 }
 
 // The settings file is written before load(), so the window reads Saved=1 as it starts. If the
@@ -82,7 +105,7 @@
         result = value;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kScriptTimeoutMs) ? result : QVariant();
+    return QTest::qWaitFor([&] { return done; }, ScaledTimeout(kScriptTimeoutMs)) ? result : QVariant();
 }
 
 std::string WindowUnderTest::shownListing() const {
